The fit plot gives no hint of where zero lies. When the data have both signs, nobody can tell from the picture which points are negative or where the fitted line meets the axes. Please show the x and y axes in light grey, beneath the data, wherever zero falls strictly inside the plotted range. Plots with zero at the edge, or a range that cannot be scaled to pixels, should look as they do today.

After filling the background with white, DrawFitPlot goes straight to the red error bars and then to the next colour. Nothing on the white area refers to the value 0. The contract of DrawFitPlot says that the box holds the origin and every point with its errors, so zero always has a place in the box. If the data lie on one side of zero, that place is an edge and the reader can take the edge as the axis. If they lie on both sides, zero is somewhere in the middle and the picture does not say where.

I add a DrawAxes helper that takes the Box and draws up to two lines through Segment, using box.PX(0) and box.PY(0). The error bars use the same PX and PY, so an axis lands on the pixel column or row that a point with that coordinate equal to 0 gets. The call goes directly after FillRect, in a light grey, so that everything drawn later covers the axes. Drawing them last would cut through bars and crosses. The signature of DrawFitPlot stays as it is, so the result windows that call it get the axes without any change of their own.

The condition needs some care. Testing whether box.PX(0) lies between 0 and PlotWidth looks simpler, but with box.maxX equal to 0 the product can round to just under 800, and a stray line would appear beside the right edge. I therefore compare the limits themselves: low < 0 and high > 0. I also require a scale above 0, because a range too wide for a double probably gives a scale of 0, which would put the axis misleadingly on an edge. In the opposite case, a tiny range whose scale overflows, the position is not a usable pixel, and Segment should refuse it as it does for other coordinates; its bounds are worth checking for that.

Take limits of -1 to 3 in x and -2 to 2 in y. The box is 800 by 600 pixels and the mapping is presumably linear, so zero falls at x pixel 200 and y pixel 300. Today those lines stay white except where data cross them. With DrawAxes, column 200 and row 300 are grey wherever nothing else covers them. For points with x from 1 to 4 and y from 2 to 8, both lower limits are 0 because the box includes the origin, so neither comparison succeeds and the plot looks as it does now.

A test should pin down grey pixels on both axes for data of mixed signs, away from the points and the fitted line, and the absence of grey for purely positive and purely negative data. One case with mixed signs in x only should give the vertical axis alone. A point at the origin should still show its black cross above the axes. Existing pixel checks that expect white exactly on a zero line inside the box have to be looked at, since that background is what changes.

@@ -109,6 +109,27 @@
     return Finite(x1) && Finite(y1) && Finite(x2) && Finite(y2);
 }
 
+// Whether 0 lies strictly inside a range that has a usable scale. The limits are compared,
+// not the pixels: a 0 at the end of the range can round to a pixel just inside the box.
+bool ZeroInside(double low, double high, double k)
+{
+    return low < 0 && high > 0 && k > 0;
+}
+
+// The lines x = 0 and y = 0, each across the whole box. With 0 at the end of a range the
+// edge of the box is the axis already, and none is drawn.
+void DrawAxes(CCanvas* canvas, const Box& box)
+{
+    if (ZeroInside(box.minX, box.maxX, box.kx)) {
+        double x = box.PX(0);
+        Segment(canvas, x, 0, x, PlotHeight);
+    }
+    if (ZeroInside(box.minY, box.maxY, box.ky)) {
+        double y = box.PY(0);
+        Segment(canvas, 0, y, PlotWidth, y);
+    }
+}
+
 void DrawErrorBars(CCanvas* canvas, const FitRows& rows, const Box& box)
 {
     ForEachPoint(rows, [&](const Row& r) {
@@ -145,6 +166,9 @@
     Box box = BoundingBox(rows);
     canvas->SetColourRGB(255, 255, 255);
     canvas->FillRect(0, 0, 806, 605);
+    // The axes come first, so that the data and the fitted line cover them.
+    canvas->SetColourRGB(208, 208, 208);
+    DrawAxes(canvas, box);
     canvas->SetColourRGB(255, 32, 8);
     DrawErrorBars(canvas, rows, box);
     canvas->SetColourRGB(0, 0, 0);
